The tests of the manual page check scrolling unevenly. The release notes are wheeled to both ends, but the manual is only wheeled down from its first page, so a viewer that ran past its end or failed to come back up would go unnoticed. Nothing checks how the two controls treat a programmatic scroll request outside their range, or that a manual without pages stays still. Please cover these cases for the manual and the notes, and let the scrolling tests share their repeated set-up. Every existing check should stay as strict as it is.

The page shows two scrolling controls, and the present tests treat them differently. For the release notes there is a test that sends a hundred wheel notches down, compares the first visible line with the scroll maximum, sends a hundred notches up and expects line 0. For the manual, the recreated-page test sends notches of -120 only and compares the result with the smaller of the scroll maximum and 24 units per notch. That checks the way down, but not the way back.

The comment beside that comparison gives 240 for 10 notches and 600 for 25. A manual of several pages is most likely much taller than that, so the cap in the expected value is probably never the deciding side. A viewer that let the position run past its maximum would then still satisfy the check. The end of the manual needs a test that certainly gets there.

I therefore want one test that walks the manual through its whole range with the wheel. It opens a three-page manual, reads the maximum and derives the number of notches from it as maximum / 24 + 2. A fixed count such as the hundred used for the notes would depend on the window size and the page scale, and it could fall short without anybody noticing. The derived count is always more than the distance needs.

An example shows the arithmetic. If the maximum is 2000, the division gives 83 and the count is 85, which is 2040 pixels of travel, so the position has to stop at 2000. If the maximum is 2016, an exact multiple of 24, then 84 notches would be enough and the count is 86. In both cases at least one notch meets the limit.

The steps of this walk build on each other, so their order matters. One notch down gives 24, the long run gives the maximum, and another notch stays there. One notch up then gives the maximum less 24. That step is the most useful one, because a viewer that counted the surplus notches internally would not move yet, and one that rounded to multiples of 24 would usually land elsewhere. The long run up gives 0, and a last notch stays at 0.

The position is only a number the viewer reports, so I also compare where the first page starts. PdfViewer.h describes GetPageOrigin as the start of a page in client coordinates and the scroll position as pixels. The first page must therefore sit higher than at the start by exactly the scroll position. This ties the number to what the user sees, without assuming anything about margins or gaps between pages.

The wheel is only one way to scroll. CPdfViewer::ScrollTo is public and documented as keeping the position within 0 and the maximum, and CReportCtrl::ScrollBy makes the same promise for the first visible line. Both can be called directly, which allows exact boundary values that the wheel cannot hit, because it moves the manual in steps of 24.

For ScrollTo I take one value on each side of both ends and the ends themselves. Asking for -1 must show 0, asking for 1 must show 1, asking for the maximum less 1 must show just that, and asking for the maximum plus 1 must show the maximum. The values inside the range matter as much as the ones outside, since a clamp that jumps to the end one pixel too early would only show there.

ScrollBy is relative, so each of its cases needs a starting line. I bring the notes to that line with ScrollBy itself and assert that they arrived before making the move under test. From line 5 a move of -3 gives line 2, from line 0 a move of -1 stays at 0, and from the maximum a move of one more than the whole way back still ends at 0. Opening one page for all cases is enough, because every case sets its own start.

The remaining gap is a manual that cannot be shown. The contents test already expects zero pages for such files and expects the viewer to be visible all the same. The viewer's description says that it does not scroll without a loaded file, yet the test never tries. For the cases with zero pages I add that the maximum is 0 and that a wheel notch leaves the position at 0. Cases with pages are left out of this, since their range is not 0.

The new tests need the wheel loop and the eighty numbered lines once more, and both are already written out repeatedly. The notes test and the key test build the same text line by line, and the loop that sends notches stands in several tests. I would rather move both into the fixture than add further copies. The wheel helper takes a count and the delta, the same sign convention the driver uses, so a reader does not have to learn a second one.

Moving an ASSERT into a helper has a catch: a fatal failure there only leaves the helper, and the test would carry on. At present a refused wheel event ends the test at once. To keep that strictness, each call is wrapped in ASSERT_NO_FATAL_FAILURE. The helper also waits until the events have run, which the wheel loops in the notes test and the recreated-page test do straight afterwards today. In the key test the existing wait after the Down presses stays as well.

The values of the existing tests do not move. The shared text is still the byte order mark followed by "Zeile 1" up to "Zeile 80", the notes still get a hundred notches each way, and the key test still reaches its end start with a hundred notches. In that test the condition on startLine now stands in an if instead of inside the loop header, which is easier to read and has the same effect: a negative start wheels to the end, any other start does not.

What I rely on beyond the test code is the documented clamping of the two controls and a manual that is taller than the view. The second point is asserted before it is used, with a maximum above 48 pixels, so that one notch from either end stays inside the range. Three pages in a window 640 pixels high should exceed that comfortably. For the notes, a maximum above 10 lines is asserted, just as the key test does with the same eighty lines.

@@ -223,6 +223,23 @@
             rows.emplace_back(list->GetItemText(r, 0).GetString(), std::atoi(list->GetItemText(r, 1).GetString()));
         return rows;
     }
+    // German release notes of numbered lines, "Zeile 1" first.
+    void WriteNumberedNotes(int lines) const
+    {
+        std::string bytes = kBom;
+        for (int i = 1; i <= lines; ++i)
+            bytes += "Zeile " + std::to_string(i) + "\n";
+        WriteFile(NotesFile("de"), bytes);
+    }
+    // Sends count single notches, down with a delta of -120 and up with 120, and waits until they
+    // have taken effect. An ASSERT here leaves only the helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void TurnWheel(CWnd* wnd, int count, int delta)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(driver.Wheel(wnd, delta));
+        driver.WaitUntilIdle();
+    }
     // A point 12 pixels inside the row's left edge, at its vertical centre, so it falls inside the
     // first column.
     CPoint RowPoint(int row) const
@@ -266,6 +283,12 @@
         EXPECT_EQ(page->GetViewer().GetPageCount(), c.pages);
         EXPECT_TRUE(GuiDriver::IsVisible(&page->GetViewer()));
         EXPECT_FALSE(GuiDriver::IsVisible(&page->GetNotes()));
+        // Without pages there is nothing to scroll, and a notch leaves the viewer where it is.
+        if (c.pages == 0) {
+            EXPECT_EQ(page->GetViewer().GetScrollMaximum(), 0);
+            ASSERT_NO_FATAL_FAILURE(TurnWheel(&page->GetViewer(), 1, -120));
+            EXPECT_EQ(page->GetViewer().GetScrollPosition(), 0);
+        }
         ClosePage();
     }
 }
@@ -359,9 +382,7 @@
         g_ManualPosition = 0;
         OpenPage();
         CPdfViewer* viewer = &page->GetViewer();
-        for (int i = 0; i < c.wheelNotches; ++i)
-            ASSERT_TRUE(driver.Wheel(viewer, -120));
-        driver.WaitUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(TurnWheel(viewer, c.wheelNotches, -120));
         const int position = viewer->GetScrollPosition();
         // Each notch of -120 scrolls 24 units: 10 notches give 240, 25 give 600, capped at the
         // maximum.
@@ -414,25 +435,18 @@
 
 TEST_F(HandbuchDlgTest, TheReleaseNotesScrollToTheirLastLine)
 {
-    std::string bytes = kBom;
     // Eighty numbered lines are more than the view shows, so the notes can scroll.
-    for (int i = 1; i <= 80; ++i)
-        bytes += "Zeile " + std::to_string(i) + "\n";
-    WriteFile(NotesFile("de"), bytes);
+    WriteNumberedNotes(80);
     g_ManualTab = 1;
     OpenPage();
     CReportCtrl& notes = page->GetNotes();
     ASSERT_GT(notes.GetScrollMaximum(), 0);
     // A hundred notches are more than enough; scrolling stops at the maximum rather than going
     // past it.
-    for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE(driver.Wheel(&notes, -120));
-    driver.WaitUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(TurnWheel(&notes, 100, -120));
     // The scroll bar runs to the maximum; so does the first visible line.
     EXPECT_EQ(notes.GetFirstVisibleLine(), notes.GetScrollMaximum());
-    for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE(driver.Wheel(&notes, 120));
-    driver.WaitUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(TurnWheel(&notes, 100, 120));
     EXPECT_EQ(notes.GetFirstVisibleLine(), 0);
 }
 
@@ -440,10 +454,7 @@
 // selectable in the program; the cases with one check the selection's rules.
 TEST_F(HandbuchDlgTest, TheKeysAndTheWheelMoveTheReleaseNotes)
 {
-    std::string bytes = kBom;
-    for (int i = 1; i <= 80; ++i)
-        bytes += "Zeile " + std::to_string(i) + "\n";
-    WriteFile(NotesFile("de"), bytes);
+    WriteNumberedNotes(80);
 
     enum Input { down, up, wheelDown, wheelUp };
     struct Case {
@@ -480,8 +491,9 @@
             notes.m_selectable.SetAt(c.selectable, 1);
         // A start of -1 means the end, reached with a hundred notches; otherwise Down is pressed
         // startLine times, one line each.
-        for (int i = 0; c.startLine < 0 && i < 100; ++i)
-            ASSERT_TRUE(driver.Wheel(&notes, -120));
+        if (c.startLine < 0) {
+            ASSERT_NO_FATAL_FAILURE(TurnWheel(&notes, 100, -120));
+        }
         for (int i = 0; i < c.startLine; ++i)
             ASSERT_TRUE(driver.Key(&notes, VK_DOWN));
         driver.WaitUntilIdle();
@@ -510,6 +522,90 @@
         EXPECT_EQ(notes.GetFirstVisibleLine(), c.firstLine < 0 ? maximum : c.firstLine);
         EXPECT_EQ(notes.m_selectedLine, c.selected);
         ClosePage();
+    }
+}
+
+// The wheel over the manual: from its top to its end and back, and a notch
+// against either end.
+TEST_F(HandbuchDlgTest, TheWheelMovesTheManualBetweenItsEnds)
+{
+    ASSERT_TRUE(WriteManual(ManualFile("de"), 3, {{"Start", 1}}));
+    OpenPage();
+    CPdfViewer& viewer = page->GetViewer();
+    const int maximum = viewer.GetScrollMaximum();
+    // Room for one notch from either end.
+    ASSERT_GT(maximum, 48);
+    ASSERT_EQ(viewer.GetScrollPosition(), 0);
+    const int top = viewer.GetPageOrigin(0).y;
+    // A notch scrolls 24 pixels, so this many are always more than the whole way.
+    const int wholeWay = maximum / 24 + 2;
+    struct Step {
+        const char* name;
+        int count;
+        int delta;
+        int position;
+    };
+    // Each step starts where the one before it ended.
+    const std::vector<Step> steps = {
+        {"a notch down", 1, -120, 24},
+        {"down to the end", wholeWay, -120, maximum},
+        {"a notch down at the end", 1, -120, maximum},
+        {"a notch up from the end", 1, 120, maximum - 24},
+        {"up to the top", wholeWay, 120, 0},
+        {"a notch up at the top", 1, 120, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(TurnWheel(&viewer, s.count, s.delta));
+        EXPECT_EQ(viewer.GetScrollPosition(), s.position);
+        // The first page moves up by what was scrolled.
+        EXPECT_EQ(viewer.GetPageOrigin(0).y, top - s.position);
+    }
+}
+
+TEST_F(HandbuchDlgTest, APositionOutsideTheManualShowsTheNearerEnd)
+{
+    ASSERT_TRUE(WriteManual(ManualFile("de"), 3, {{"Start", 1}}));
+    OpenPage();
+    CPdfViewer& viewer = page->GetViewer();
+    const int maximum = viewer.GetScrollMaximum();
+    ASSERT_GT(maximum, 48);
+    struct Case {
+        int asked;
+        int shown;
+    };
+    // Both ends, and one pixel to either side of each.
+    for (const Case& c : {Case{1, 1}, Case{0, 0}, Case{-1, 0}, Case{maximum - 1, maximum - 1}, Case{maximum, maximum},
+                          Case{maximum + 1, maximum}}) {
+        SCOPED_TRACE(c.asked);
+        viewer.ScrollTo(c.asked);
+        driver.WaitUntilIdle();
+        EXPECT_EQ(viewer.GetScrollPosition(), c.shown);
+    }
+}
+
+TEST_F(HandbuchDlgTest, TheReleaseNotesMoveByLinesWithinTheirEnds)
+{
+    WriteNumberedNotes(80);
+    g_ManualTab = 1;
+    OpenPage();
+    CReportCtrl& notes = page->GetNotes();
+    const int maximum = notes.GetScrollMaximum();
+    ASSERT_GT(maximum, 10);
+    struct Case {
+        int start;
+        int by;
+        int firstLine;
+    };
+    for (const Case& c : {Case{0, 1, 1}, Case{0, -1, 0}, Case{5, -3, 2}, Case{0, maximum, maximum},
+                          Case{0, maximum + 1, maximum}, Case{maximum, 1, maximum}, Case{maximum, -1, maximum - 1},
+                          Case{maximum, -maximum - 1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "from line " << c.start << " by " << c.by);
+        notes.ScrollBy(c.start - notes.GetFirstVisibleLine());
+        ASSERT_EQ(notes.GetFirstVisibleLine(), c.start);
+        notes.ScrollBy(c.by);
+        driver.WaitUntilIdle();
+        EXPECT_EQ(notes.GetFirstVisibleLine(), c.firstLine);
     }
 }
 
